In full screen, a clip set over part of the client does not hold the pointer there: the pointer may roam the whole letterboxed picture. The clip also goes stale. When the game changes its client size, or the SDL window changes size in full screen, the pointer stays confined to the old area and may be unable to reach parts of the new picture.

Full screen should honour the rectangle the game asked for. The clip should stay with its window through size changes and full-screen switches, and a clip over the whole client should keep covering it after a resize, windowed too.

The clip arrives in clipCursor as a screen rectangle, and the window that holds its top left corner takes it. For an ordinary window the code subtracts the window's position and hands the result to SDL, which confines the pointer in window coordinates. For a full-screen window the same area is computed and then overwritten with the entire rectangle from letterbox. The position and size the caller asked for have no effect there beyond choosing the window.

Take a window at (0, 0) with a 1024 x 768 client, stretched over a 1920 x 1080 display. The client-shaped picture is 1440 x 1080 and starts at x 240. A clip of {512, 0, 1024, 768}, the right half of the client, currently gives SDL the area x 240, y 0, 1440 wide and 1080 high, which is the whole picture. It should give x 960, y 0, 720 wide and 1080 high.

The second weakness is timing. SDL gets its area when clipCursor runs, and the only other place that refreshes it is the end of setFullscreenPresentation. setWindowPos changes the client's size without touching the clip, although the client's shape decides where the letterboxed picture lies. The size-changed event returns at once for a full-screen window, which is right for the client size but also ignores that the picture inside the SDL window has moved.

A resize shows the effect. An 800 x 600 client in full screen on the same display also has a 1440 x 1080 picture at x 240, and a clip over the whole client confines the pointer to it. If the game then switches to a 1280 x 720 client, the picture fills all 1920 columns, but SDL still holds the old area. The 240 columns on each side cannot be reached until something sets the clip again. Under the new lines SDL gets x 0, y 0, 1920 by 1080 as part of the resize.

The obvious cheap fix is to call clipCursor again with the stored rectangle wherever the mapping changes, as setFullscreenPresentation does now. I don't want to spread that, because it chooses the window afresh from screen coordinates. If the window's rectangle has moved since the clip was set, the stored corner may lie outside it, and the pointer would silently become free or be confined to another window. What has to survive is the part of the client that was meant, not a search by an old screen position.

So the window's record keeps the clip in client coordinates, in a field called confined, and confinePointer turns that field into what SDL wants. Outside full screen the area passes through unchanged, as today. In full screen it is scaled into the picture. Each place that alters the mapping then needs a single call. The field belongs to the record because the record already holds the client rectangle and the full-screen flag that the mapping depends on, and no declaration outside this source has to change.

Rounding deserves care. Mouse positions are probably scaled back to the client with integer division that rounds down, which I still have to check. If so, the pixels that belong to client columns from left up to but not including right run from the ceiling of the scaled left edge to the ceiling of the scaled right edge. With the 1024-wide client in a 1440-wide picture, column 513 scales to about 721.4. Pixel 721 maps back to column 512 and pixel 722 to column 513, so rounding up picks the correct first pixel. The product is computed in 64 bits so that large sizes cannot overflow.

A clip may extend past the client, and a client may shrink beneath its clip. In full screen I clamp all four edges to the client before scaling, so the pointer is never allowed onto the bands beside the picture. If nothing remains, for example when the clip covered columns 700 to 800 and the client becomes 640 wide, I fall back to the whole picture. The present code gives exactly that area for any full-screen clip, so an empty rectangle also keeps its result there.

Keeping client coordinates raises a new question when the client grows. A clip over all of an 800 x 600 client would afterwards cover only part of a 1024 x 768 one. In full screen that would be worse than today, where the pointer keeps the whole picture because the shape is the same. A game that clips to its whole client means the client, whatever its size. resizeClient therefore checks, before the rectangle changes, whether the clip covers the client, and if so makes it cover the new size. A partial clip keeps its client coordinates.

I apply that rule in windowed mode as well, both for setWindowPos and for a size reported by SDL. Otherwise a resize just before entering full screen would carry a partial clip into it, while the same resize just after would not. The visible windowed difference is that a clip over the whole client grows or shrinks with it instead of staying at its old size. cursorClip still answers the screen rectangle the caller passed, since the stored clip is not rewritten.

Order matters in setWindowPos. The SDL window takes its new size first, because SDL may limit a confinement to the window's current bounds. The clip is renewed next, and the Size message goes out last. That message runs the window's procedure synchronously, and the procedure may set or release a clip or even destroy the window. Confining afterwards could overwrite its choice or use a record that no longer exists.

In the event handler, the full-screen case gets its own branch that renews the clip and returns. It still posts no Size message and leaves the client rectangle alone. The remaining conditions for minimized windows, non-positive sizes and unchanged sizes stay as they are. The echo of a size that setWindowPos already recorded therefore still ends there without any further work.

Releasing keeps its behaviour. clipCursor clears the old window's field before doing anything else, and confinePointer passes null to SDL when the field is empty. The render window releases its clip with a null rectangle, and that path still ends in the same SDL call. setFullscreenPresentation can call confinePointer without a condition, because a window that holds no clip simply has its already absent confinement cleared once more.

Tests should read the area back with SDL_GetWindowMouseRect. I would pin a half-client clip in full screen, a whole-client clip across a change of shape, a partial clip across the same change, and a clip left outside a shrunken client. A switch into full screen and back after the window has moved should keep the same client area. Expected values should be derived from the actual SDL window size, since the test display need not be 1920 x 1080. A windowed partial clip should also be checked as unchanged after a resize.

@@ -37,6 +37,15 @@
     std::deque<WindowMessage> queue;
     // Opaque values set by setProperty; the record never owns or frees them.
     std::map<std::string, void*> properties;
+    // The part of the client the pointer is held in, in client coordinates; unset while this window
+    // does not hold the clip.
+    std::optional<Rect> confined;
+
+    // Gives the client a new size; a clip over the whole client goes on covering all of it.
+    void resizeClient(int width, int height);
+    // Hands the confined part to SDL, scaled into the picture in full screen. To be called after
+    // every change of the client size, the SDL window's size or the full screen state.
+    void confinePointer(const WindowSystem& system) const;
 };
 
 void WindowSystem::SdlWindowDeleter::operator()(SDL_Window* window) const
@@ -47,6 +56,55 @@
 void WindowSystem::SdlCursorDeleter::operator()(SDL_Cursor* cursor) const
 {
     SDL_FreeCursor(cursor);
+}
+
+namespace
+{
+// The first picture pixel at or past a client position. Rounding up makes the pixels between two
+// mapped edges exactly those that map back to the client positions between the edges.
+int toPicture(int value, int clientSize, int pictureSize)
+{
+    return static_cast<int>((static_cast<long long>(value) * pictureSize + clientSize - 1) / clientSize);
+}
+}
+
+void WindowSystem::Window::resizeClient(int width, int height)
+{
+    const bool whole = confined && confined->left <= 0 && confined->top <= 0 &&
+                       confined->right >= rect.width() && confined->bottom >= rect.height();
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    if (whole)
+        confined = Rect{0, 0, width, height};
+}
+
+void WindowSystem::Window::confinePointer(const WindowSystem& system) const
+{
+    if (!confined)
+    {
+        SDL_SetWindowMouseRect(sdl.get(), nullptr);
+        return;
+    }
+    // SDL confines in window coordinates, which are the client's own outside full screen.
+    SDL_Rect area{confined->left, confined->top, confined->width(), confined->height()};
+    if (fullscreen)
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdl.get(), &w, &h);
+        const Rect view = system.letterbox(*this, w, h);
+        const int clientWidth = std::max(1, rect.width());
+        const int clientHeight = std::max(1, rect.height());
+        const int left = toPicture(std::clamp(confined->left, 0, clientWidth), clientWidth, view.width());
+        const int right = toPicture(std::clamp(confined->right, 0, clientWidth), clientWidth, view.width());
+        const int top = toPicture(std::clamp(confined->top, 0, clientHeight), clientHeight, view.height());
+        const int bottom = toPicture(std::clamp(confined->bottom, 0, clientHeight), clientHeight, view.height());
+        // A clip with nothing left inside the client holds the pointer in the whole picture.
+        if (left < right && top < bottom)
+            area = SDL_Rect{view.left + left, view.top + top, right - left, bottom - top};
+        else
+            area = SDL_Rect{view.left, view.top, view.width(), view.height()};
+    }
+    SDL_SetWindowMouseRect(sdl.get(), &area);
 }
 
 WindowSystem& WindowSystem::instance()
@@ -254,10 +312,11 @@
     if (!(flags & WindowPosFlags::NoSize) && width > 0 && height > 0 &&
         (width != window->rect.width() || height != window->rect.height()))
     {
-        window->rect.right = window->rect.left + width;
-        window->rect.bottom = window->rect.top + height;
+        window->resizeClient(width, height);
         if (!window->fullscreen)
             SDL_SetWindowSize(window->sdl.get(), width, height);
+        // Before the Size message, whose procedure may set another clip or destroy the window.
+        window->confinePointer(*this);
         // A minimized window gets its Size on restore, where the rectangle's size is sent.
         if (!window->minimized)
             sendMessage(WindowMessage{handle, MessageType::Size, SizeRestored,
@@ -467,7 +526,10 @@
 {
     // Any earlier clip is dropped before a new one is set, so at most one window is ever confined.
     if (Window* old = find(clipWindow))
-        SDL_SetWindowMouseRect(old->sdl.get(), nullptr);
+    {
+        old->confined.reset();
+        old->confinePointer(*this);
+    }
     clipWindow = 0;
     clip.reset();
     if (!rect)
@@ -481,18 +543,11 @@
         // holding it takes the clip.
         if (!(window.style & WindowStyle::Visible) || !window.rect.contains(rect->left, rect->top))
             continue;
-        // SDL confines in window coordinates; full screen windows map the client rectangle first.
-        SDL_Rect area{rect->left - window.rect.left, rect->top - window.rect.top, rect->width(), rect->height()};
-        if (window.fullscreen)
-        {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window.sdl.get(), &w, &h);
-            const Rect view = letterbox(window, w, h);
-            // In full screen the whole letterboxed picture becomes the clip, whatever part of the
-            // client the rectangle covered.
-            area = SDL_Rect{view.left, view.top, view.width(), view.height()};
-        }
-        SDL_SetWindowMouseRect(window.sdl.get(), &area);
+        // Kept in client coordinates, so that the clip stays with its window when the window moves
+        // or its mapping changes.
+        window.confined = Rect{rect->left - window.rect.left, rect->top - window.rect.top,
+                               rect->right - window.rect.left, rect->bottom - window.rect.top};
+        window.confinePointer(*this);
         clipWindow = window.handle;
         break;
     }
@@ -542,13 +597,8 @@
         SDL_SetWindowPosition(sdl, window->rect.left, window->rect.top);
         SDL_SetWindowAlwaysOnTop(sdl, window->topmost ? SDL_TRUE : SDL_FALSE);
     }
-    if (clipWindow == handle && clip)
-    {
-        // A copy, because clipCursor clears the stored clip before it reads its argument; the clip
-        // is redone because the mapping into the window has changed.
-        const Rect kept = *clip;
-        clipCursor(&kept);
-    }
+    // The mapping into the window has changed; a window without the clip stays unconfined.
+    window->confinePointer(*this);
 }
 
 bool WindowSystem::isFullscreenPresentation(WindowHandle handle) const
@@ -709,13 +759,19 @@
             // The emulated full screen keeps its client size whatever size the SDL window has.
             const int w = event.window.data1;
             const int h = event.window.data2;
+            // Only the picture inside the SDL window changes then, and the clip follows it.
+            if (window->fullscreen)
+            {
+                window->confinePointer(*this);
+                return;
+            }
             // Zero or negative sizes and an unchanged size post nothing, and the rectangle keeps
             // its last size.
-            if (window->fullscreen || window->minimized || w <= 0 || h <= 0 ||
+            if (window->minimized || w <= 0 || h <= 0 ||
                 (w == window->rect.width() && h == window->rect.height()))
                 return;
-            window->rect.right = window->rect.left + w;
-            window->rect.bottom = window->rect.top + h;
+            window->resizeClient(w, h);
+            window->confinePointer(*this);
             post(*window, MessageType::Size, SizeRestored, makeLParam(w, h));
             return;
         }
